horizontalInkExtent measures glyph grids that are wider than the font, such as a grid not yet resized, by giving the extra columns weight 1. It has no matching rule for a grid that is taller than the font. Path points below the font's last row boundary are all placed on that boundary, so a stroke down there loses its height and the reach comes out wrong, while ink cells in the same rows are measured sensibly. Paths in the extra rows should be laid out at weight 1 with no tilt of their own, as the ink already is. Measurements of grids of the font's own size must stay as they are.

horizontalInkExtent measures two things, the ink cells and the outlines of the paths, and it lays out the document's lists for both. For columns it already copes with a grid that is larger than the document: it copies font.columnWeights, resizes the copy to grid.width with weight 1, and only then calls GridMetrics::axisLayout. For rows it calls axisLayout directly on font.rowWeights, so the row offsets stop at the document's last boundary however tall the grid is.

The ink does not suffer from this, because it needs no row offsets. It asks shiftAt for the tilt at the top and bottom boundary of each row, and shiftAt answers 0 for any boundary past the end of the list. Paths do need the offsets. pathContours documents that grid points land on the column and row offsets, clamped to those that exist, so every path point below the document's last boundary ends up on that boundary, although grid.height is passed along as the full height.

A concrete case is a font of 6 rows with weight 1 and no gaps, and a grid of 8 rows holding an open path from (1, 7) to (1, 8). With unit at 100, the row offsets today are 0 to 600, seven entries, so both points are placed at row offset 600 and the stroke has no length left. What remains is at best a degenerate contour, probably none, so a glyph with only this path may well measure as empty. With the rows extended to the grid the offsets run to 800, the points land on 700 and 800, and the stroke is a proper vertical band around x = 100.

The obvious repair is to resize the row weights the way the column weights are resized, but alone it would break tilted fonts. applyRowShifts wants one shift per row offset, and its contract says that a shorter list moves nothing. In the example the font has seven shifts, while the extended layout has nine offsets. If the list were passed as it is, a path in the taller grid would lose its tilt altogether, even in the rows the font does have. The shifts therefore have to grow together with the offsets.

The value for the added boundaries is already decided by the ink side: shiftAt returns 0 there. If the font's shifts are 60, 50, 40, 30, 20, 10, 0, the paths should see the same list followed by 0, 0. Repeating the last shift would be another possible rule, but then ink and paths in the same extra row could lean differently whenever the last shift is not 0, and the ink's results would have to change to bring them back together. I keep the ink's rule and give it to the paths, with a short comment at shiftAt saying that the two belong together.

I put the weight rule into one helper, axisForGrid, and use it for both axes, so that columns and rows cannot drift apart again. Columns get exactly the computation they have now: a copy of the weights, a resize only when the copy is shorter than the grid, then axisLayout. Gaps need no padding, because axisLayout counts missing ones as 0. Assembling PathExtentInput moves into pathInputForGrid, where the row offsets and the shifts are sized next to each other. Filling the fields by name also reads more safely than the present positional list, in which several neighbouring members have the same type.

There is a useful side effect for upright fonts. At present the function leaves shifts empty when no boundary shift is set, and then calls rowShiftUnits after all if the glyph has paths. Padding an empty list to the number of row offsets gives the same thing, all zeros, and applyRowShifts returns the contours as they are for that. The existing comment that shifts are worked out only for a font that has any then holds for glyphs with paths too. The row layout is still computed only when grid.paths is not empty, which matters because a line of text measures every glyph it sets.

Grids of the document's own size should measure exactly as before, since neither resize applies when the lists have one weight per row and one shift per boundary. A grid shorter than the document also keeps today's behaviour, because I only extend lists and do not cut them. Cutting them would be a separate decision, since it could move the baseline that the tilt is measured from.

The signature and the absent result for an empty glyph are unchanged, so the canvas, the inspector, the text line and the outline builder call the function as they do now. They would see a different number only for a grid with paths that is taller than its font. pathContourXs itself is untouched: whoever hands it a PathExtentInput still decides how long the lists are.

Tests should pin down a stroke lying wholly in the extra rows of an upright font, compared with the extent the same grid has in a font that really has that many rows of weight 1. A second case should use a tilted font and a path in the rows the font does have, inside a taller grid, because that is where unpadded shifts would silently drop the tilt. A third could put a filled rectangle over one extra cell and an ink cell in the same place, with no corner cutting, and expect equal extents from both. The existing cases for grids of the font's size guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/contour_utilities.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One axis of the document laid out for a grid of `cells` cells. A grid larger than the document
+// (one not yet resized) lays out its extra cells at weight 1 without gaps rather than reading past
+// the document's lists; a smaller one keeps the document's whole layout.
+GridMetrics::Axis axisForGrid(std::vector<std::int64_t> weights, const std::vector<double>& gaps, std::int64_t cells, std::int64_t unit) {
+  if (static_cast<std::int64_t>(weights.size()) < cells) weights.resize(static_cast<std::size_t>(cells), 1);
+  return GridMetrics::axisLayout(weights, gaps, unit);
+}
+
 Contours finishedPathContours(const std::vector<GlyphPath>& paths, const PathExtentInput& input) {
   Contours contours = OutlineBuilder::pathContours(paths, input.columnOffsets, input.rowOffsets, input.rowInkHeights, input.gridHeight,
                                                    input.strokeWidth, 0, input.descenderRows);
@@ -22,6 +31,32 @@
       OutlineBuilder::applyRowShifts(contours, std::nullopt, input.rowShifts, input.rowOffsets, input.rowInkHeights, input.descenderRows)
           .contours;
   return OutlineBuilder::cutGlyphCorners(contours, input.corners);
+}
+
+// The shifts with one entry for each of `boundaries` row boundaries, 0 where the document has
+// none. The zeros have to be there: applyRowShifts moves nothing at all when its list is shorter
+// than the row offsets. An empty list stands for a font without tilt.
+std::vector<std::int64_t> shiftPerBoundary(std::vector<std::int64_t> shifts, std::size_t boundaries) {
+  if (shifts.size() < boundaries) shifts.resize(boundaries, 0);
+  return shifts;
+}
+
+// What the outlines of the grid's paths are made from: the rows reach as far down as the grid
+// does, and the shifts as far as the rows, so a path below the document's last row keeps its
+// shape and tilts as ink in the same rows does.
+PathExtentInput pathInputForGrid(const PixelFontDocument& font, const PixelGrid& grid, const GridMetrics::Axis& columns,
+                                 const std::vector<std::int64_t>& shifts, std::int64_t unit) {
+  const GridMetrics::Axis rows = axisForGrid(font.rowWeights, font.rowGaps, grid.height, unit);
+  PathExtentInput input;
+  input.columnOffsets = columns.offsets;
+  input.rowOffsets = rows.offsets;
+  input.rowInkHeights = rows.inkSizes;
+  input.gridHeight = grid.height;
+  input.strokeWidth = font.strokeWidthUnits(unit);
+  input.rowShifts = shiftPerBoundary(shifts, rows.offsets.size());
+  input.descenderRows = font.descenderRows;
+  input.corners = OutlineBuilder::glyphCorners(font, unit);
+  return input;
 }
 
 void appendXs(const Contours& contours, std::vector<double>& xs) {
@@ -46,15 +81,13 @@
 
 std::optional<InkExtent> horizontalInkExtent(const PixelFontDocument& font, const PixelGrid& grid) {
   constexpr std::int64_t unit = 100;
-  // A grid wider than the document (one not yet resized) lays out its extra columns at weight 1
-  // without gaps rather than reading past the document's lists.
-  std::vector<std::int64_t> weights = font.columnWeights;
-  if (static_cast<std::int64_t>(weights.size()) < grid.width) weights.resize(static_cast<std::size_t>(grid.width), 1);
-  const GridMetrics::Axis columns = GridMetrics::axisLayout(weights, font.columnGaps, unit);
+  const GridMetrics::Axis columns = axisForGrid(font.columnWeights, font.columnGaps, grid.width, unit);
   // A line of text asks for every glyph it sets: the row shifts are worked out only for a font
   // that has any, and the rows only for a glyph that has paths.
   const bool shifted = std::any_of(font.rowBoundaryShifts.begin(), font.rowBoundaryShifts.end(), [](double s) { return s != 0; });
   const std::vector<std::int64_t> shifts = shifted ? font.rowShiftUnits(unit) : std::vector<std::int64_t>{};
+  // A boundary past the document's has no shift, for the ink here as for the paths in
+  // shiftPerBoundary.
   const auto shiftAt = [&](std::int64_t boundary) {
     return boundary < static_cast<std::int64_t>(shifts.size()) ? shifts[static_cast<std::size_t>(boundary)] : 0;
   };
@@ -74,15 +107,7 @@
   }
 
   if (!grid.paths.empty()) {
-    const GridMetrics::Axis rows = GridMetrics::axisLayout(font.rowWeights, font.rowGaps, unit);
-    const PathExtentInput input{columns.offsets,
-                                rows.offsets,
-                                rows.inkSizes,
-                                grid.height,
-                                font.strokeWidthUnits(unit),
-                                shifted ? shifts : font.rowShiftUnits(unit),
-                                font.descenderRows,
-                                OutlineBuilder::glyphCorners(font, unit)};
+    const PathExtentInput input = pathInputForGrid(font, grid, columns, shifts, unit);
     for (double x : pathContourXs(grid.paths, input)) {
       lo = std::min(lo, x);
       hi = std::max(hi, x);
